The benchmarks time working out the 苦手な問題 boxes, and they time everything the 苦手な問題 button waits for. The last step, picking the word test's pass of the day from finished boxes, has no figure of its own. When the button gets slower, we cannot tell whether picking is to blame. Please time that step separately over the same five years of study, and report how many items were due.

The comment above the button's benchmark names three steps: the record files are read, the boxes are worked out, and the word test's pass of the day is picked. `BM_ReviewBoxesFiveYears` covers the middle step, and the button's benchmark covers all three together. If the total rises while the boxes figure stays level, the extra time may lie in the file reading or in the picking, and the present figures do not separate the two.

The program already offers the right seam. `WeakPass::prepare` has an overload that takes a `ReviewBoxes`, the kind, the day and a function giving a chapter's questions, so picking can run without any record file. I add `BM_PickWeakPass`, which generates the study and calls `courseBoxes` once before the loop, then times only that overload. The alternative is to put timers around the parts of the button's benchmark, but the folder overload is a single call, so I would have to rebuild its steps in the benchmark and would no longer be timing what the button calls. A separate benchmark leaves that measurement alone.

What stays outside the loop matters. The `CourseChapters` object is created before the loop and handed to `courseBoxes` first. It reads each chapter once, when first asked for, so the chapters the picked items need have probably been read before timing starts. The lambda passes on to that same object and returns a `ChapterQuestions` by value, as the overload's `std::function` requires. That copy is part of the measured time, but its list is implicitly shared, so it should be cheap. The day is also taken once, so the generated study and the picking agree on today even if midnight passes during the run. I report in microseconds because this step should be much shorter than the other two; that is an expectation, not a measurement.

The kind is 3, the word test, because that is the pass the button's comment describes, and the two figures should be about the same pass. Two counters give the time a context: `items` is the number of kind 3 items standing in a box, and `due` is the pass's `dueCount`, which can exceed the number asked. Suppose 300 items are due. Today no line gives a picking time for them; with the new benchmark `due` reads 300, while `asked` is 20, the most a pass holds. If only 12 were due, `asked` would be 12 and the benchmark would end in `SkipWithError` instead of giving a figure for a smaller job.

That comparison with `WeakPass::kMaxItems` is the check worth pinning down, since a pass that came out short or empty would otherwise look like a speed-up. The opening comment lists what is timed, so it has to mention the picking as well. The registration of `BM_ReviewBoxesFiveYears` keeps its name and unit, so its earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// The boxes of 苦手な問題 from five years of learning record, and the 苦手な問題 pass that
-// question selection prepares from the record files. Run with scripts/bench.
+// The boxes of 苦手な問題 from five years of learning record, the picking of a 苦手な問題 pass
+// from those boxes, and the whole pass that question selection prepares from the record
+// files. Run with scripts/bench.
 #include "files/questionbank.h"
 #include "rules/review/weakpass.h"
 #include "support/testcourse.h"
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_ReviewBoxesFiveYears)->Unit(benchmark::kMillisecond);
 
+// Picking the word test's pass of the day from boxes already worked out: the last step of
+// what the 苦手な問題 button waits for, without the record files and the boxes.
+void BM_PickWeakPass(benchmark::State &state)
+{
+    const QDate today = QDate::currentDate();
+    CourseChapters course(bundledCourse());
+    const ReviewBoxes boxes = courseBoxes(fiveYearsOfStudy(bundledCourse(), today), course);
+    const auto questionsOf = [&course](int chapter) { return course(chapter); };
+    qsizetype asked = 0;
+    int due = 0;
+    for (auto _ : state) {
+        const WeakPass pass = WeakPass::prepare(boxes, 3, today, questionsOf);
+        asked = pass.items.size();
+        due = pass.dueCount;
+        benchmark::DoNotOptimize(asked);
+    }
+    state.counters["items"] = double(boxes.items(3).size());
+    state.counters["due"] = double(due);
+    if (asked != WeakPass::kMaxItems)
+        state.SkipWithError("the picked pass does not hold 20 items");
+}
+BENCHMARK(BM_PickWeakPass)->Unit(benchmark::kMicrosecond);
+
 // What the 苦手な問題 button waits for: the record files read, the boxes worked out and the
 // word test's pass of the day picked.
 void BM_WeakPassFromRecordFiles(benchmark::State &state)
